When a loose game file is still being written while `read_whole_file` reads it, the caller can get only the beginning of the file with an ok result, and a cut-off model then looks like a damaged one. A file found to have grown by the end of the read should be read again at its new length. If it keeps outgrowing its size, refuse it with a reason and no bytes.

`read_whole_file` opens the path into an `ArchiveSource`, and `open_source_file` measures the file into `size` at that moment. The read that follows takes its length from that measurement, and once it succeeds the function returns an ok `ZipResult` without looking at the file again. If another program appends to the file in between, the bytes past the measured size are silently left out. The folder reader and the mesh checker both load loose files through this function, so an exporter that is still saving a model is a realistic way to get there.

The check I want is one more positioned read: a single byte at offset `file.size`, after the main read. When the file has not grown, that offset is its end and the read fails, which is the normal case. When the read succeeds, the file holds more than was measured. A failure there for some other reason also counts as the end, which is acceptable because all the measured bytes have already arrived. The cost is one short read per file.

For the response to growth, I prefer reading again to failing at once, since a file that was just finishing its save is complete a moment later. `read_at` does not say how many bytes remain, so the new length has to come from `open_source_file`. I therefore move the present body into a helper, `read_once`, and call it again from the start with a fresh `ArchiveSource`. This also repeats the size limit check on every pass, so a file that grows beyond `kMaxMemberSize` is refused as it would be on a first read. Continuing from the old end would save some copying, but it could join an old beginning to a new ending if the writer had rewritten the file.

Take a file measured at 1000 bytes that reaches 1500 before the read ends. At present the caller gets 1000 bytes and ok. With the change, the byte at offset 1000 is readable, so a second pass measures 1500, finds nothing at offset 1500 and returns all 1500 bytes. A steady 1000-byte file still gives the same 1000 bytes after one pass. An empty file is probed at offset 0, finds nothing there and stays an ok empty result.

The passes need a bound, and I set it at three. After that, `bytes` is cleared and the result is `cannot_open`, which already covers files the system could not read. One visible consequence is that a file whose reported size is always too small, such as a system file that claims 0 bytes but has content, is now refused where it used to come back cut short. The reason text therefore speaks of the reported size, not of growth. Tests should pin down steady and empty files, and on Linux such a system file can exercise the refusal without timing tricks. A file that shrinks still fails in the main read, and I leave that alone.

@@ -52,7 +52,15 @@
     return read_file_at(source.file, offset, out, count, reason);
 }
 
-ZipResult read_whole_file(const std::string& path, ModelBuffer& bytes) {
+namespace {
+
+// How many times a file that outgrows its measured size is read before it is refused.
+constexpr int kMaxReads = 3;
+
+// Reads the whole file once, at the size it has when it is opened. `grew` tells whether the file
+// held more than that after the read, in which case `bytes` is only its beginning.
+ZipResult read_once(const std::string& path, ModelBuffer& bytes, bool& grew) {
+    grew = false;
     bytes.clear();
     ArchiveSource file;
     ZipResult opened = open_source_file(path, file);
@@ -75,7 +83,24 @@
         bytes.clear();
         return failure(ZipStatus::cannot_open, reason);
     }
+    // At the end of the file this read fails, so it succeeds only when there is more to read.
+    std::uint8_t next = 0;
+    grew = read_at(file, file.size, &next, 1, reason);
     return {};
 }
 
+}  // namespace
+
+ZipResult read_whole_file(const std::string& path, ModelBuffer& bytes) {
+    // Each pass opens the file afresh, so that it is measured and checked at its new size.
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        bool grew = false;
+        ZipResult result = read_once(path, bytes, grew);
+        if (!result.ok() || !grew) return result;
+    }
+    // Emptied so the beginning of a file is never taken for the whole.
+    bytes.clear();
+    return failure(ZipStatus::cannot_open, "the file holds more than its reported size");
+}
+
 }  // namespace md3
